The overrides in the scripted window fill a call's two texts and three numbers by hand. They pad unused texts with empty braces and cast enums one by one, so a number in the wrong slot still compiles and a test reads the wrong field. These overrides also copy their texts when recording is off, although that switch is meant for endless runs.

Let the slots follow from the arguments an override passes, let the compiler reject more than a call can hold, and copy no text here while recording is off. Tests must read the same entries as today.

The log is a list of `Call` values, each with a kind, two texts and three ints. At present each override here writes to it through `Record`, whose parameters are exactly those slots in a fixed order. An override with only numbers must therefore first pass two empty texts, as in `Record(Kind::RegGR, {}, {}, n, value)`. The enum arguments each need their own cast to int, the language goes through `FlagOf`, and the two bools are turned into 1 or 0 with a conditional.

The weakness is that the slots are counted by eye. If someone adds an override and writes one int too many before the real value, the value lands in `b` instead of `a`, and the compiler accepts it because all three are ints. A test then compares the wrong field, and the fault looks like one in the program rather than in the double.

The second problem lies in the order of work inside `Record`. It takes both texts by value, so the copies exist before the body looks at `recordCalls`. With recording off, `SetCaption` still copies its two texts and `SetClockLabel` still copies its label, and both copies are destroyed at the early return. The switch exists so that an endless run does not fill memory. The copies are not kept, so memory does not grow, but the work is wasted on each such call.

I want the slot to follow from the argument's type and position. The first text an override passes goes to `text` and the second to `text2`; the numbers go to `a`, `b` and `c` in the order they are passed. That is already the rule behind the existing calls, so it can be written once, as a file-local template `Append` with a small `CallPacker` that knows which slot is free next.

The obvious home for this would be a member template in the class, but that needs a new declaration, and I want the class interface to stay as it is. `Append` therefore receives `recordCalls` and `calls_` as its first two arguments. That makes each call site a little longer, which I accept, because those two arguments are the same everywhere and the ones that could go wrong are now the plain parameters of the override.

I also considered leaving `Record` in place and testing `recordCalls` in each override that has a text. That would save the copies, but it would spread the condition over many functions and do nothing about counting slots. A set of builders, one for numbers and one for texts, would remove the padding but still needs a place where the switch is read before a text is copied. One function that reads the switch first and packs afterwards covers both problems.

`Record` itself has to stay with its present signature, because the class declares it and the inline `Beep` and `ShowInReminder` call it. I make it forward all its slots to `Append`, so the recording switch is applied to `calls_` in one place. Its parameters remain by value, which means a reminder's texts are still copied with recording off. That override is not defined here, and the wanted saving concerns the ones that are.

A timer call shows that the entries do not change. For `SetTimerEnabled(HostTimer::uIN_Timer, true)` the enum value is 1, so the present line passes two empty texts, then 1 and 1, and the entry has `a` = 1, `b` = 1 and `c` = 0. The new line passes `timer` and `enabled`. Both are numbers to the packer, the cast gives 1 for each, and they fill `a` and `b` in that order, while `c` keeps its default of 0.

`DspEffAdrInBox` is a case where the parameter order differs from the slot order. With address 20 and the label "ADR", the present line reorders them by hand into the text "ADR" and `a` = 20. The new line passes `address` first and `label` second, and the packer counts texts and numbers separately, so the result is again "ADR" in `text` and 20 in `a`. If recording is off, the present line copies the label and drops it, whereas the new one returns before it builds anything.

The flag row needs a little care because its text is a literal and not a string object. The conditional on `engFlag` yields an array of two `char16_t`, which converts to `std::u16string_view`, so it counts as a text. As a number it would have to be an integral or enum type, which the constraint on the second `Put` requires, so a pointer can never slip into `a`. The three flags then fill `a`, `b` and `c` as before.

The limits belong at compile time. `Append` counts its text arguments and asserts at most two, and it treats the rest as numbers and asserts at most three. The numbers are written through a `std::array` of pointers with `at`, but with the assertion in front that bound cannot be exceeded at run time. An argument that is neither a text nor an integral or enum value finds no `Put` and fails to compile too.

A caller may pass a text that lives in the log itself, for example one read from an earlier entry. By-value parameters make that safe today, since the copy is made before the vector grows. I keep that property by building the whole `Call` in a local packer and moving it into the vector only at the end, so no reference into the vector is read after a reallocation.

`DspRegAll` keeps its own test of `recordCalls`, because the full snapshot goes to a separate list that `Append` knows nothing about. Both use the same flag in the same function, so the n-th snapshot still belongs to the n-th `RegAll` entry. Its comment names the function whose condition it matches, so the name has to follow. The comment at the top that describes how arguments are packed changes for the same reason.

Tests read this log through `CallsOf` and `AsmViews`, so the existing ones already check many of the entries. A direct test would be worth having for a call with mixed arguments: `SetCaption` with two different texts should give them in `text` and `text2` and the setter's number in `a`. Another should turn `recordCalls` off, ask for an IN text with an answer queued, and expect the answer back and an empty log. The limits on texts and numbers need no test at run time, because a breach does not compile.

@@ -1,55 +1,109 @@
 /*
  * Turns calls on the window into entries of one ordered list, which CallsOf and AsmViews filter
- * for a test. Nearly every override here goes through Record, which packs its arguments into two
- * texts and three numbers. Timer switches and the stack panel height also reach the headless base,
+ * for a test. The overrides here hand their arguments to Append, which sorts them into two texts
+ * and three numbers. Timer switches and the stack panel height also reach the headless base,
  * so that state changes even when recording is off. Input flows the other way: ShowInForm takes
  * its answers from a queue, and FireTimer runs the test's own handlers.
  */
 #include "support/ScriptedRunHost.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace orvanta {
 
+namespace {
+
+using Call = ScriptedRunHost::Call;
+using Kind = ScriptedRunHost::Kind;
+
+/// How many texts and numbers one Call holds.
+constexpr std::size_t kCallTexts = 2;
+constexpr std::size_t kCallNumbers = 3;
+
+/// Whether an argument goes into a text of the Call; any other is one of its numbers.
+template <typename T>
+constexpr bool kIsText = std::is_convertible_v<const T &, std::u16string_view>;
+
+/// Fills one Call: texts go to text and text2, numbers to a, b and c, each in the order given.
+class CallPacker {
+public:
+    explicit CallPacker(Kind kind) : call_{kind, {}, {}} {}
+
+    void Put(std::u16string_view text) {
+        (textsUsed_++ == 0 ? call_.text : call_.text2) = text;
+    }
+    /// An enum gives its value, a bool 1 or 0.
+    template <typename Number>
+        requires std::is_integral_v<Number> || std::is_enum_v<Number>
+    void Put(Number number) {
+        const std::array<int *, kCallNumbers> slots{&call_.a, &call_.b, &call_.c};
+        *slots.at(numbersUsed_++) = static_cast<int>(number);
+    }
+    [[nodiscard]] Call Take() { return std::move(call_); }
+
+private:
+    Call call_;
+    std::size_t textsUsed_ = 0;
+    std::size_t numbersUsed_ = 0;
+};
+
+/// Packs the arguments of one call and adds it to `calls`; copies no text unless `recording`.
+template <typename... Args>
+void Append(bool recording, std::vector<Call> &calls, Kind kind, const Args &...args) {
+    constexpr std::size_t textCount = (std::size_t{0} + ... + (kIsText<Args> ? 1U : 0U));
+    static_assert(textCount <= kCallTexts, "a Call holds two texts");
+    static_assert(sizeof...(Args) - textCount <= kCallNumbers, "a Call holds three numbers");
+    // Stops only the log; the callers' other effects, such as using up an IN answer, still happen.
+    if (!recording)
+        return;
+    // Built apart from `calls`, so a text that lives in the log itself may be passed in.
+    CallPacker packer(kind);
+    (packer.Put(args), ...);
+    calls.push_back(packer.Take());
+}
+
+} // namespace
+
+// For the overrides written inline in the class: every slot is given by its position.
 void ScriptedRunHost::Record(Kind kind, std::u16string text, std::u16string text2, int a, int b,
                              int c) {
-    // Stops only the log; the callers' other effects, such as using up an IN answer, still happen.
-    if (!recordCalls)
-        return;
-    calls_.push_back({kind, std::move(text), std::move(text2), a, b, c});
+    Append(recordCalls, calls_, kind, text, text2, a, b, c);
 }
 
 void ScriptedRunHost::ShowPlainDialog(const std::u16string &text) {
-    Record(Kind::PlainDialog, text);
+    Append(recordCalls, calls_, Kind::PlainDialog, text);
 }
 
 void ScriptedRunHost::ShowSystemBox(const std::u16string &text, const std::u16string &caption,
                                     BoxIcon icon) {
     // The caption goes into text2 and the icon's number into a; ShowOwnedBox packs its call the
     // same way.
-    Record(Kind::SystemBox, text, caption, static_cast<int>(icon));
+    Append(recordCalls, calls_, Kind::SystemBox, text, caption, icon);
 }
 
 void ScriptedRunHost::ShowOwnedBox(const std::u16string &text, const std::u16string &caption,
                                    BoxIcon icon) {
-    Record(Kind::OwnedBox, text, caption, static_cast<int>(icon));
+    Append(recordCalls, calls_, Kind::OwnedBox, text, caption, icon);
 }
 
 void ScriptedRunHost::SetCaption(CaptionSetter setter, const std::u16string &text,
                                  const std::u16string &secondText) {
-    Record(Kind::Caption, text, secondText, static_cast<int>(setter));
+    Append(recordCalls, calls_, Kind::Caption, setter, text, secondText);
 }
 
 void ScriptedRunHost::SetHaultToolButtonEnabled(bool enabled) {
-    Record(Kind::HaultToolButton, {}, {}, enabled ? 1 : 0);
+    Append(recordCalls, calls_, Kind::HaultToolButton, enabled);
 }
 
 void ScriptedRunHost::SetTimerEnabled(HostTimer timer, bool enabled) {
     // The base keeps the on/off state that FireTimer asks for through IsTimerEnabled, so this call
     // must stay even though the log has its own entry.
     HeadlessRunHost::SetTimerEnabled(timer, enabled);
-    Record(Kind::Timer, {}, {}, static_cast<int>(timer), enabled ? 1 : 0);
+    Append(recordCalls, calls_, Kind::Timer, timer, enabled);
 }
 
 bool ScriptedRunHost::FireTimer(HostTimer timer) {
@@ -63,65 +117,66 @@
 }
 
 void ScriptedRunHost::DspRegGR(int n, int value) {
-    Record(Kind::RegGR, {}, {}, n, value);
+    Append(recordCalls, calls_, Kind::RegGR, n, value);
 }
 void ScriptedRunHost::DspRegPR(int value) {
-    Record(Kind::RegPR, {}, {}, value);
+    Append(recordCalls, calls_, Kind::RegPR, value);
 }
 void ScriptedRunHost::DspRegSP(int value) {
-    Record(Kind::RegSP, {}, {}, value);
+    Append(recordCalls, calls_, Kind::RegSP, value);
 }
 
 void ScriptedRunHost::DspRegFlags(int of, int sf, int zf, Language engFlag) {
     // The three flags fill a, b and c, so the language has to travel in the text.
-    Record(Kind::RegFlags, engFlag == Language::English ? u"1" : u"0", {}, of, sf, zf);
+    Append(recordCalls, calls_, Kind::RegFlags, engFlag == Language::English ? u"1" : u"0", of, sf,
+           zf);
 }
 
 void ScriptedRunHost::DspRegAll(const RegSnapshot &regs) {
     // A Call holds only three numbers, so the full registers are kept apart. Using the same
-    // condition as Record keeps the two lists in step: the n-th snapshot belongs to the n-th
+    // condition as Append keeps the two lists in step: the n-th snapshot belongs to the n-th
     // RegAll call.
     if (recordCalls)
         regSnapshots.push_back(regs);
-    Record(Kind::RegAll, {}, {}, regs.PR, regs.SP);
+    Append(recordCalls, calls_, Kind::RegAll, regs.PR, regs.SP);
 }
 
 void ScriptedRunHost::DspWordAtMryRow(int value, int row) {
-    Record(Kind::MryRow, {}, {}, value, row);
+    Append(recordCalls, calls_, Kind::MryRow, value, row);
 }
 
 void ScriptedRunHost::DspWordAtStackRow(int value, int row) {
-    Record(Kind::StackRow, {}, {}, value, row);
+    Append(recordCalls, calls_, Kind::StackRow, value, row);
 }
 
 void ScriptedRunHost::SetMryStackPanelHeight(int height) {
     HeadlessRunHost::SetMryStackPanelHeight(height);
-    Record(Kind::StackPanelHeight, {}, {}, height);
+    Append(recordCalls, calls_, Kind::StackPanelHeight, height);
 }
 
 void ScriptedRunHost::DspEffAdrInBox(int address, const std::u16string &label) {
-    Record(Kind::EffAdr, label, {}, address);
+    Append(recordCalls, calls_, Kind::EffAdr, address, label);
 }
 
 void ScriptedRunHost::DspValAtEffAdrInBox(int word) {
-    Record(Kind::EffAdrVal, {}, {}, word);
+    Append(recordCalls, calls_, Kind::EffAdrVal, word);
 }
 void ScriptedRunHost::DspNoWordAtEffAdrInBox() {
-    Record(Kind::EffAdrNoWord);
+    Append(recordCalls, calls_, Kind::EffAdrNoWord);
 }
 
 void ScriptedRunHost::ClearEffAdrInBox() {
-    Record(Kind::EffAdrClear);
+    Append(recordCalls, calls_, Kind::EffAdrClear);
 }
 
 void ScriptedRunHost::SetClockLabel(const std::u16string &text, int colour) {
-    Record(Kind::ClockLabel, text, {}, colour);
+    Append(recordCalls, calls_, Kind::ClockLabel, text, colour);
 }
 
 // IN and OUT windows
 std::u16string ScriptedRunHost::ShowInForm(const std::u16string &preset, Language lang) {
     // Recorded before the queue is looked at, so a request that finds no answer is in the log too.
-    Record(Kind::InForm, preset, {}, FlagOf(lang));
+    Append(recordCalls, calls_, Kind::InForm, preset, lang);
     if (inAnswers.empty())
         return {};
     std::u16string text = std::move(inAnswers.front());
@@ -130,7 +185,7 @@
 }
 
 void ScriptedRunHost::ShowOutForm(const std::u16string &text) {
-    Record(Kind::OutForm, text);
+    Append(recordCalls, calls_, Kind::OutForm, text);
 }
 
 std::vector<ScriptedRunHost::Call> ScriptedRunHost::CallsOf(Kind kind) const {
@@ -143,7 +198,7 @@
 }
 
 void ScriptedRunHost::DspAsmView(AsmView view, int value) {
-    Record(Kind::AsmViewCall, {}, {}, static_cast<int>(view), value);
+    Append(recordCalls, calls_, Kind::AsmViewCall, view, value);
 }
 
 // Undoes the packing of DspAsmView: a is cast back to the view and b is its value.
